When a rule is written out, the byte offset and word width of each match slot, cos through dp, are typed by hand. Nothing checks that these numbers agree with each other. One wrong digit still compiles, and the text then shows a believable but wrong match, which defeats the purpose of reading the record by offset.

Please make the build fail when the slots leave a gap, overlap or do not reach exactly from the present word to the ext pairs, or when those pairs do not end with the 120-byte record. The written text must stay as it is.

The rule writer reads a raw record, and its knowledge of the match slots sits in nine calls to write_slot. Each call carries a word type, a name, a byte offset and a style. The comment above the calls says that the slots lie back to back, each taking four words of its width, and it works that out for cos and sa. That claim is the real invariant of this code, but only a comment states it. The compiler accepts any offset and any of the word types.

A slip here is hard to notice because the output still looks sensible. Suppose the vid call used uint8_t instead of uint16_t, and the record held vid 100 with mask 0x0fff, no high value and no range flag. On a little-endian machine the four bytes from offset 16 are 0x64, 0, 0 and 0. The present code would then write vid 100/0x00, where the correct text is vid 100/0x0fff. The value is right and the mask is wrong, so a reader would probably suspect the caller before the writer.

A wrong offset behaves in a similar way. If sa were read from 44 instead of 40, a record with address 192.168.0.1, mask 0xffffff00 and an unused da slot would give the words 0, 0xffffff00, 0 and 0. The flag is 0 and the high value is not, so write_slot takes the fallback branch and writes sa words 0x0 0xffffff00 0x0 0x0. That reads like a malformed rule, although only the offset is at fault. The header says that records are read by byte offset so that a wrong layout in the tool's declarations shows up. That only works if the offsets on this side can be trusted.

The numbers already contain enough redundancy for a check. Each slot has an offset and a width, and a slot's length is four times its width, so each slot's end predicts the next slot's offset. Starting at 12, the ends are 16, 24, 32, 36, 40, 56, 72, 80 and 88. The value 88 is also where the ext pairs begin, and four pairs of eight bytes bring the total to 120, which is the size the header gives for a RuleRecord.

To let the compiler use this, the slots have to become data. I put them in a constexpr array of Slot, each with name, offset, width and style, next to the function that writes a rule. A constexpr function walks the array, requires each offset to equal the end of the slot before it, and requires the last end to be pairs_begin. One static_assert evaluates that function, and a second one ties the pairs to rule_size. With the vid slip from above, the walk reaches 20 after vid while etype claims 24, so the build stops.

The obvious alternative is to drop the offsets and compute them by summing the widths. That makes gaps impossible, but it also removes the redundancy: a wrong width would silently move every later slot, and only the final total could reveal it. Written offsets also let someone compare a single slot with the record layout without adding anything up. I therefore keep both numbers and check them against each other.

A runtime assertion would be the other option, but the layout is fixed when the program is built, so checking it each time a rule is written gains nothing. Declaring a struct for the record and using offsetof would work against the reason the header gives for reading by offset, because the compiler would then decide the layout. Constants checked at compile time avoid both problems.

Once the slots are in an array, the word type can no longer be a template argument of write_slot, because the width is now a value in the loop. I add word_of_width, which picks the uint8_t, uint16_t or uint32_t instance of word_at and widens the result to uint32_t. The present code already stores the four words as uint32_t, so the values are the same. Its last return treats any width other than 1 or 2 as 4, and that is why the constexpr check also rejects widths outside 1, 2 and 4.

The rest of write_slot keeps its logic. The test for an all-zero slot, the fallback with the word words and the range form stay in place, and only the sources of the name, style and width change. The mask still gets two hex digits per byte, now from slot.width instead of sizeof(Word). For a cos slot with low 5, high 7, mask 0xff and flag 1, both the present and the new code write cos 5-7/0xff, and the array keeps the order of the nine calls.

The ext loop contains the bare numbers 4, 88 and 92, and these belong to the same layout. If the static_assert used constants while the loop kept its own literals, the check could pass and the loop could still read somewhere else. So the loop takes its count from pair_count and its start from pairs_begin. It still reads the value at 88 + 8 * i and the mask four bytes later, so the pairs keep their numbers and their text.

The check has limits. It proves that the slots fill the range without gaps or overlaps, but not that each name sits on the right bytes. If the names sp and dp were exchanged, both slots would still be two-byte slots at 72 and 80, and the build would pass. The same goes for a wrong SlotStyle. Those mistakes need a test that compares text.

A useful test therefore fills every slot of a 120-byte record with distinct values and compares the complete written rule, including one range, one address slot and one ext pair. That pins the names and styles, and it also shows that moving to the array alters nothing. The static_asserts need no test of their own, since they run in every build. No declaration in the header changes, so callers of write with a RuleRecord compile as before and get the same text.

@@ -40,7 +40,22 @@
     return word;
 }
 
+// A word of 1, 2 or 4 bytes, widened to 32 bits.
+uint32_t word_of_width(const void* record, size_t offset, size_t width) {
+    if (width == 1) return word_at<uint8_t>(record, offset);
+    if (width == 2) return word_at<uint16_t>(record, offset);
+    return word_at<uint32_t>(record, offset);
+}
+
 enum class SlotStyle { decimal, hex, address };
+
+// A match slot of a rule: four words of the same width, side by side from `offset` on.
+struct Slot {
+    const char* name;
+    size_t offset;
+    size_t width; // bytes in one word: 1, 2 or 4
+    SlotStyle style;
+};
 
 void write_slot_value(Text& out, uint32_t value, SlotStyle style) {
     switch (style) {
@@ -52,16 +67,15 @@
 
 // Four words of the slot's width: low, high, mask, range flag. A slot in neither of the two usual shapes (a flag that
 // is not 0 or 1, a high value without the flag) is written word by word.
-template <typename Word>
-void write_slot(Text& out, const char* name, const void* rule, size_t offset, SlotStyle style) {
-    const uint32_t low = word_at<Word>(rule, offset);
-    const uint32_t high = word_at<Word>(rule, offset + sizeof(Word));
-    const uint32_t mask = word_at<Word>(rule, offset + 2 * sizeof(Word));
-    const uint32_t is_range = word_at<Word>(rule, offset + 3 * sizeof(Word));
+void write_slot(Text& out, const Slot& slot, const void* rule) {
+    const uint32_t low = word_of_width(rule, slot.offset, slot.width);
+    const uint32_t high = word_of_width(rule, slot.offset + slot.width, slot.width);
+    const uint32_t mask = word_of_width(rule, slot.offset + 2 * slot.width, slot.width);
+    const uint32_t is_range = word_of_width(rule, slot.offset + 3 * slot.width, slot.width);
     // An all-zero slot is taken as unused and writes nothing, not even its name.
     if ((low | high | mask | is_range) == 0) return;
     out.put(' ');
-    out.put(name);
+    out.put(slot.name);
     out.put(' ');
     if (is_range > 1 || (is_range == 0 && high != 0)) {
         out.put("words");
@@ -75,13 +89,13 @@
     // For a one-byte cos slot with low 5, high 7, mask 0xff and flag 1, the output is cos
     // 5-7/0xff. With flag 0 and high 0 it is cos 5/0xff. The mask gets two hex digits per byte of
     // width.
-    write_slot_value(out, low, style);
+    write_slot_value(out, low, slot.style);
     if (is_range == 1) {
         out.put('-');
-        write_slot_value(out, high, style);
+        write_slot_value(out, high, slot.style);
     }
     out.put('/');
-    write_hex(out, mask, 2 * static_cast<int>(sizeof(Word)));
+    write_hex(out, mask, 2 * static_cast<int>(slot.width));
 }
 
 } // namespace
@@ -203,6 +217,42 @@
     out.put('}');
 }
 
+namespace {
+
+constexpr size_t slots_begin = 12; // right after the present word
+constexpr size_t pairs_begin = 88; // the value/mask pairs, eight bytes each
+constexpr size_t pair_count = 4;
+constexpr size_t rule_size = 120;
+
+// The slots lie back to back, each taking four words of its width. The one-byte cos at 12 ends at 16 where vid begins,
+// and the four-byte sa at 40 ends at 56 where da begins. The offsets are written out and not added up from the widths,
+// so that the check below finds a slip in either.
+constexpr Slot slots[] = {
+    {"cos", 12, 1, SlotStyle::decimal},
+    {"vid", 16, 2, SlotStyle::decimal},
+    {"etype", 24, 2, SlotStyle::hex},
+    {"tos", 32, 1, SlotStyle::decimal},
+    {"prot", 36, 1, SlotStyle::decimal},
+    {"sa", 40, 4, SlotStyle::address},
+    {"da", 56, 4, SlotStyle::address},
+    {"sp", 72, 2, SlotStyle::decimal},
+    {"dp", 80, 2, SlotStyle::decimal},
+};
+
+constexpr bool slots_are_adjacent() {
+    size_t end = slots_begin;
+    for (const Slot& slot : slots) {
+        if (slot.width != 1 && slot.width != 2 && slot.width != 4) return false;
+        if (slot.offset != end) return false;
+        end += 4 * slot.width;
+    }
+    return end == pairs_begin;
+}
+static_assert(slots_are_adjacent(), "the slots of a rule must lie back to back up to the pairs");
+static_assert(pairs_begin + 8 * pair_count == rule_size, "the pairs of a rule must end with the record");
+
+} // namespace
+
 void write(Text& out, RuleRecord rule) {
     static constexpr const char* markings[] = {"normal", "dot1p", "dscp"};
     static constexpr const char* colors[] = {"green", "yellow", "red"};
@@ -228,22 +278,13 @@
     out.put(" present ");
     write_hex(out, word_at<uint32_t>(rule.bytes, 8), 8);
 
-    // The slots lie back to back, each taking four words of its width. The one-byte cos at 12 ends
-    // at 16 where vid begins, and the four-byte sa at 40 ends at 56 where da begins.
-    write_slot<uint8_t>(out, "cos", rule.bytes, 12, SlotStyle::decimal);
-    write_slot<uint16_t>(out, "vid", rule.bytes, 16, SlotStyle::decimal);
-    write_slot<uint16_t>(out, "etype", rule.bytes, 24, SlotStyle::hex);
-    write_slot<uint8_t>(out, "tos", rule.bytes, 32, SlotStyle::decimal);
-    write_slot<uint8_t>(out, "prot", rule.bytes, 36, SlotStyle::decimal);
-    write_slot<uint32_t>(out, "sa", rule.bytes, 40, SlotStyle::address);
-    write_slot<uint32_t>(out, "da", rule.bytes, 56, SlotStyle::address);
-    write_slot<uint16_t>(out, "sp", rule.bytes, 72, SlotStyle::decimal);
-    write_slot<uint16_t>(out, "dp", rule.bytes, 80, SlotStyle::decimal);
+    for (const Slot& slot : slots)
+        write_slot(out, slot, rule.bytes);
     // Four value/mask pairs start at byte 88, eight bytes apart, and are numbered ext1 to ext4. A
     // pair that is all zero is skipped, and the mask always shows eight hex digits.
-    for (size_t i = 0; i < 4; ++i) {
-        const auto value = word_at<uint32_t>(rule.bytes, 88 + 8 * i);
-        const auto mask = word_at<uint32_t>(rule.bytes, 92 + 8 * i);
+    for (size_t i = 0; i < pair_count; ++i) {
+        const auto value = word_at<uint32_t>(rule.bytes, pairs_begin + 8 * i);
+        const auto mask = word_at<uint32_t>(rule.bytes, pairs_begin + 8 * i + 4);
         if ((value | mask) == 0) continue;
         out.put(" ext");
         write_unsigned(out, static_cast<uint32_t>(i + 1));
